In the shape reader, the rules for turning attributes into collision primitives are tangled together in one long function. Some attribute names are compared up front, even when no primitive has started, while others are compared deep inside a branch. The scaling of positions and sizes is written out again for each kind, so a slip in one copy is easy to miss. The attributes that a sphere, capsule, mirkoid or box takes should be readable separately for each kind, with the shared scaling rules stated once. Shapes loaded from existing files must come out exactly as they do today.

ApplyAttribute currently does three jobs at once. It identifies the attribute, it chooses the record according to current_, and it converts and scales the value. I want to separate these jobs, because the conversion rules differ subtly between the four kinds and those differences are hard to see in one long switch.

Identifying the attribute is already split in an awkward way. The flags orientation, radius and height are computed before the switch for every attribute, including the case PrimitiveKind::None, where nothing uses them. "Radius2" and "Extent" are compared with std::strcmp inside the Mirkoid and Box branches instead. To learn which attributes a mirkoid accepts, a reader has to combine the flags at the top with a comparison further down.

The scaling is repeated as well. All four branches call ShapeAttributeMatrix for "Orientation" and then apply ScaledShapePosition to rows[3]. The sphere radius, the capsule radius and the capsule length each spell out ShapeAttributeFloat(value) * scale, and the three mirkoid sizes each spell out the same product with std::fabs around the value. Nothing is wrong in these copies today, but an omitted scale or std::fabs in one of them would produce a plausible number and a wrong solid.

I will give each record type its own FillPrimitive overload, which takes the record, the DataValue and the scale. Each overload then lists the names its kind takes, next to the field that each name fills. ApplyAttribute keeps only the dispatch on current_ and passes the last record of the matching list. With None it leaves the switch without comparing any name.

The overloads can be free functions because they need nothing from ShapeTemplate except the record they fill. The record structs are public types, so an unnamed namespace can use them, and the class declaration stays as it is. I put them directly before ApplyAttribute rather than with the conversion helpers further up, because they are its branches and belong beside it. A second unnamed namespace is a small price for that.

A table of attribute names and member pointers is the obvious alternative, but it fits badly. "Orientation" fills one field of a sphere, two fields of a capsule or mirkoid, and a whole matrix of a box. "Extent" also derives boundingRadius. A table would need callbacks for these cases, which amounts to the same functions with an extra layer on top. Plain if chains in four short functions are easier to check.

The position rule moves into ShapeOrientation, which calls ShapeAttributeMatrix and scales x, y and z of rows[3] while leaving w and the other rows alone. This is what all four branches need. A box keeps the returned matrix whole, a sphere takes rows[3], a capsule takes rows[3] and rows[1], and a mirkoid takes rows[3] and rows[2]. The existing remark in the box branch, that scaling both the axes and the sizes would apply the scale twice, holds for the other solids with axes too, so it belongs on this helper.

The scaling in ShapeOrientation must run on whatever matrix ShapeAttributeMatrix returns, without a separate exit for a value of the wrong type. The present branches scale the position unconditionally, and keeping that order means that even unusual scales go through the same arithmetic. The position is copied before rows[3] is assigned, so no component is read after it has been overwritten.

Sizes need two helpers, because the kinds really do differ. ScaledShapeLength multiplies the value as read, and it serves spheres and capsules. ScaledShapeMagnitude takes std::fabs of the value first and multiplies afterwards, and it serves mirkoids. Merging them would either make negative capsule sizes positive or let negative mirkoid sizes through, and both would change loaded shapes.

The order inside ScaledShapeMagnitude matters. For a mirkoid "Radius" of -2 at scale 3, the present line gives fabs(-2) * 3 = 6, and the new helper gives 6 as well. At scale -1, both give 2 * -1 = -2, whereas taking std::fabs of the product would give 2. A negative scale is probably never used, but a restructuring should not settle that question silently, so a comment on the helper records the order.

A position example shows the other half. Take an "Orientation" whose rows[3] is (1, 2, 3, 1) and whose rows[1] is (0, 1, 0, 0), at scale 2. Today a capsule gets base (2, 4, 6, 1) from ScaledShapePosition and axis (0, 1, 0, 0) from the unscaled row. With ShapeOrientation, the returned matrix already has (2, 4, 6, 1) in rows[3] and still has (0, 1, 0, 0) in rows[1], so base and axis are identical. The base is still the centre at this point, and the comment that says so stays with the capsule code.

Unknown names must still be ignored without any effect. "Radius2" on a sphere falls through the present if chain, because std::strcmp tests the whole name and "Radius2" does not equal "Radius". IsShapeAttribute makes the same whole-name comparison on value.GetName().CStr(), so the new sphere overload ignores it too. Likewise "Height" on a box and "Extent" on a capsule continue to do nothing. A repeated attribute still overwrites the earlier value, since each overload assigns directly to the field.

Tests should pin these differences rather than the new structure. One document read through ReadBytes with all four kinds at a scale other than 1 can check every filled field, including that box axes stay unscaled and that w of a position is untouched. Negative sizes on a capsule and on a mirkoid in the same document would show that only the mirkoid loses the sign. A sphere with a "Radius2" attribute guards the whole-name comparison. These expectations hold for the present code as well, so such tests can be written first.

The comment at the top of the source file describes how attributes reach the last record, so it should mention the FillPrimitive overloads as the place where that happens. Callers notice nothing: ReadBytes keeps its signature and the public functions are not involved. The gain is that a new attribute for one kind goes into one short function, and the scaling rule it needs already has a name.

@@ -2,9 +2,9 @@
  * Turns a binary shape document into lists of collision primitives in model space. Load takes the
  * document from the model's shape file and ReadBytes from memory, and both hand a DataReader to
  * ReadDocument. That walks the nodes in file order: an element naming a primitive appends a record
- * and sets current_, and the attributes after it fill the last record of that kind. Capsules need
- * a second pass once the nodes are read, because their base depends on attributes that may come in
- * any order.
+ * and sets current_, and the attributes after it fill the last record of that kind, through the
+ * FillPrimitive overload for that record. Capsules need a second pass once the nodes are read,
+ * because their base depends on attributes that may come in any order.
  */
 #include "game/world/ShapeTemplate.h"
 
@@ -29,6 +29,23 @@
     float ShapeAttributeFloat(const DataValue& value)
     {
         return value.GetType() == ValueType::FLT ? value.GetFloat() : 0.0f;
+    }
+
+    bool IsShapeAttribute(const DataValue& value, const char* name)
+    {
+        return std::strcmp(value.GetName().CStr(), name) == 0;
+    }
+
+    // Keeps the sign of the value as read.
+    float ScaledShapeLength(const DataValue& value, float scale)
+    {
+        return ShapeAttributeFloat(value) * scale;
+    }
+
+    // The value loses its sign before scaling, so the sign of the scale itself is kept.
+    float ScaledShapeMagnitude(const DataValue& value, float scale)
+    {
+        return std::fabs(ShapeAttributeFloat(value)) * scale;
     }
 
     Vector4 ShapeAttributeVector(const DataValue& value)
@@ -54,10 +71,14 @@
         return matrix;
     }
 
-    // Positions scale by (s, s, s, 1).
-    Vector4 ScaledShapePosition(const Vector4& position, float scale)
-    {
-        return {position.x * scale, position.y * scale, position.z * scale, position.w};
+    // Just the position scales, by (s, s, s, 1). The axes stay as read because the lengths and half
+    // extents carry the size, and scaling both would apply it twice.
+    Matrix4 ShapeOrientation(const DataValue& value, float scale)
+    {
+        Matrix4 matrix = ShapeAttributeMatrix(value);
+        const Vector4 position = matrix.rows[3];
+        matrix.rows[3] = {position.x * scale, position.y * scale, position.z * scale, position.w};
+        return matrix;
     }
 }
 
@@ -150,79 +171,86 @@
     }
 }
 
-void ShapeTemplate::ApplyAttribute(const DataReader& reader, float scale)
-{
-    const DataValue& value = *reader.GetValue();
-    const char* name = value.GetName().CStr();
-    const bool orientation = std::strcmp(name, "Orientation") == 0;
-    const bool radius = std::strcmp(name, "Radius") == 0;
-    const bool height = std::strcmp(name, "Height") == 0;
-    switch (current_)
-    {
-    case PrimitiveKind::None:
-        break;
-    case PrimitiveKind::Sphere: {
-        ShapeSphere& sphere = spheres_.back();
-        if (orientation)
-            sphere.centre = ScaledShapePosition(ShapeAttributeMatrix(value).rows[3], scale);
-        else if (radius)
-            sphere.radius = ShapeAttributeFloat(value) * scale;
-        break;
-    }
-    case PrimitiveKind::Capsule: {
+namespace
+{
+    // Each overload puts one attribute into a record and ignores the names its kind does not take.
+    void FillPrimitive(ShapeSphere& sphere, const DataValue& value, float scale)
+    {
+        if (IsShapeAttribute(value, "Orientation"))
+            sphere.centre = ShapeOrientation(value, scale).rows[3];
+        else if (IsShapeAttribute(value, "Radius"))
+            sphere.radius = ScaledShapeLength(value, scale);
+    }
+
+    void FillPrimitive(ShapeCapsule& capsule, const DataValue& value, float scale)
+    {
         // The base holds the centre until the whole file is read.
-        ShapeCapsule& capsule = capsules_.back();
-        if (orientation)
+        if (IsShapeAttribute(value, "Orientation"))
         {
-            const Matrix4 matrix = ShapeAttributeMatrix(value);
-            capsule.base = ScaledShapePosition(matrix.rows[3], scale);
+            const Matrix4 matrix = ShapeOrientation(value, scale);
+            capsule.base = matrix.rows[3];
             // Row 1 is the long axis. It is taken as read, neither scaled nor normalized; the
             // scale goes into length instead.
             capsule.axis = matrix.rows[1];
         }
-        else if (radius)
-            capsule.radius = ShapeAttributeFloat(value) * scale;
-        else if (height)
-            capsule.length = ShapeAttributeFloat(value) * scale;
-        break;
-    }
-    case PrimitiveKind::Mirkoid: {
+        else if (IsShapeAttribute(value, "Radius"))
+            capsule.radius = ScaledShapeLength(value, scale);
+        else if (IsShapeAttribute(value, "Height"))
+            capsule.length = ScaledShapeLength(value, scale);
+    }
+
+    void FillPrimitive(ShapeMirkoid& mirkoid, const DataValue& value, float scale)
+    {
         // "Radius" is the radius at the far end and "Radius2" the one at the base. Both radii and
         // the height lose their sign before scaling, unlike the sizes of spheres and capsules.
-        ShapeMirkoid& mirkoid = mirkoids_.back();
-        if (orientation)
+        if (IsShapeAttribute(value, "Orientation"))
         {
-            const Matrix4 matrix = ShapeAttributeMatrix(value);
-            mirkoid.base = ScaledShapePosition(matrix.rows[3], scale);
+            const Matrix4 matrix = ShapeOrientation(value, scale);
+            mirkoid.base = matrix.rows[3];
             // The long axis is row 2 here, not row 1 as for capsules, and the matrix position is
             // already the base, so no later shift is needed.
             mirkoid.axis = matrix.rows[2];
         }
-        else if (radius)
-            mirkoid.endRadius = std::fabs(ShapeAttributeFloat(value)) * scale;
-        else if (std::strcmp(name, "Radius2") == 0)
-            mirkoid.baseRadius = std::fabs(ShapeAttributeFloat(value)) * scale;
-        else if (height)
-            mirkoid.height = std::fabs(ShapeAttributeFloat(value)) * scale;
-        break;
-    }
-    case PrimitiveKind::Box: {
-        ShapeBox& box = boxes_.back();
-        if (orientation)
-        {
-            box.matrix = ShapeAttributeMatrix(value);
-            // Just the position scales. The axes stay as read because halfExtents carries the
-            // size, and scaling both would apply it twice.
-            box.matrix.rows[3] = ScaledShapePosition(box.matrix.rows[3], scale);
-        }
-        else if (std::strcmp(name, "Extent") == 0)
+        else if (IsShapeAttribute(value, "Radius"))
+            mirkoid.endRadius = ScaledShapeMagnitude(value, scale);
+        else if (IsShapeAttribute(value, "Radius2"))
+            mirkoid.baseRadius = ScaledShapeMagnitude(value, scale);
+        else if (IsShapeAttribute(value, "Height"))
+            mirkoid.height = ScaledShapeMagnitude(value, scale);
+    }
+
+    void FillPrimitive(ShapeBox& box, const DataValue& value, float scale)
+    {
+        if (IsShapeAttribute(value, "Orientation"))
+            box.matrix = ShapeOrientation(value, scale);
+        else if (IsShapeAttribute(value, "Extent"))
         {
             // The attribute holds half sizes: (1, 2, 2) at scale 2 gives (2, 4, 4) and a bounding
             // radius of sqrt(36) = 6.
             box.halfExtents = Vector4Scaled(ShapeAttributeVector(value), scale);
             box.boundingRadius = std::sqrt(Dot3(box.halfExtents, box.halfExtents));
         }
-        break;
-    }
-    }
-}
+    }
+}
+
+void ShapeTemplate::ApplyAttribute(const DataReader& reader, float scale)
+{
+    const DataValue& value = *reader.GetValue();
+    switch (current_)
+    {
+    case PrimitiveKind::None:
+        break;
+    case PrimitiveKind::Sphere:
+        FillPrimitive(spheres_.back(), value, scale);
+        break;
+    case PrimitiveKind::Capsule:
+        FillPrimitive(capsules_.back(), value, scale);
+        break;
+    case PrimitiveKind::Mirkoid:
+        FillPrimitive(mirkoids_.back(), value, scale);
+        break;
+    case PrimitiveKind::Box:
+        FillPrimitive(boxes_.back(), value, scale);
+        break;
+    }
+}
